The measurement stream tests spell out the same rules several times. Two count stream tests each work out, with their own loop, when slots 0..3 have made a complete sample, and the checks of refused calls repeat the same status and error text pair. A change to either rule has to be made in several places, and the copies can drift apart. State each rule once and keep every check. The expected samples should leave out at most one leading all-zero sample, as the host does, where today any number of them is skipped.

I start with the two loops over the 0xD8 frames. In `SamplesAreTheSlotsOfOnePeriod` the loop keeps `values` and `seen` for 19 slots and builds a `zr_counts` each time slots 0..3 have all arrived. In `FirstAllZeroSampleIsDropped` a second loop keeps its own `seen` of four entries and only counts how often that happens. Both encode the same framing rule, namely that a sample is complete on the frame that brings the last of slots 0..3.

That rule is the reference against which the host's reader is judged, so it should exist once. If the rule changed, for example because another slot became part of a sample, one loop could be updated and the other forgotten. The second test would then count periods by an outdated definition and might still pass, because it only asks for at least two.

The raw frame list has no other purpose in the places I touch. `count_frames` copies slot and value into `Slot` records, and both loops immediately turn those records into samples. I therefore let one helper, `sent_samples`, go from the transcript straight to a vector of `zr_counts`. `Slot` and `count_frames` then have no job left and go away.

The helper keeps the decoding exactly as the first test has it. The slot comes from byte 4 of the frame and the value from the four bytes starting at byte 5. Slots from 19 upwards are ignored, and the period is slot 17 when it came before completion and `k50ms` otherwise. `seen` and `values` are cleared after each sample, so a period value cannot leak into the next one.

Take frames for slots 17, 0, 1, 2 and 3 with the values 15000000, 500, 100, 0 and 25. The present loop in the first test yields one entry in `want` with counts 500, 100, 0 and 25, total 625 and period 15000000. `sent_samples` yields the same single entry. The present loop in the second test would bring `complete` to 1 for these frames, and the size of the new vector is also 1.

The second loop differs slightly in form, because it tests for completeness after every frame, including those with a slot of 4 or more. That makes no difference to the count. `seen` is cleared as soon as the fourth of the slots arrives, so a later frame with a higher slot can never find all four still set. Replacing `complete` with the size of the vector therefore preserves the check of at least two complete periods.

The one thing I do not want inside the helper is the dropping of the all-zero sample. The second test needs the dropped period to be counted, since it is the evidence that something was skipped. So `sent_samples` returns all-zero samples too, its comment says so, and the first test removes the leading one itself. A flag on the helper would serve only one caller and would hide the host's rule in the decoder.

Here the present code is looser than it looks. The condition `want.empty() && c.total == 0` holds for every all-zero sample until the first non-zero one is stored, so it skips any number of them. The second test says that a later all-zero sample is returned by the host, which means only the first may go. I express that by erasing the front element when its total is 0, once.

With sample totals of 0, 0 and 625 in the transcript, the present lines leave `want` with just the 625 sample, while the new lines leave 0 and 625. With totals of 0, 625 and 625 both give two samples of 625. The test runs on `quiet_config`, where input 0 fires at 10 kHz, so a full 50 ms period holds about 500 events. Only a partial first period can be all zero, and the test keeps passing.

The second repetition is the refusal check. A call is expected to return `ZR_INVALID_STATE`, and the next line compares `last_error` with a text. This pair stands in the count stream test, twice in `Failures`, twice in the coincidence test and once in the tag stream loop. The two halves belong together, because a right status with the wrong reason is still a wrong refusal.

I put the pair into `refused`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with two `EXPECT_EQ` lines would be shorter, but a failure would then point at the helper's own line, and with six callers that is unhelpful. With the assertion result, the failure is reported at the calling line and the message carries the status, the text found and the text expected. A call that gets both wrong now reports one failure instead of two, with nothing lost.

Order of evaluation matters here. The stream call is an argument of `refused`, so it has finished before the body runs, and `last_error` is read inside the body. The text therefore always belongs to the call being checked. Had I passed the error text as a further argument, the compiler could have read it before making the call, and the check could have seen the text of an earlier failure.

The surrounding checks stay where they are. In `Failures` the comparison of `c` with `zero` still follows the first refused read, so it still pins that the record is cleared. In the tag stream loop the check that `measurement_stream_active` is false still runs for each start function. The `memcmp` comparison in the first test is not touched either; the helper value-initialises each `zr_counts` as the loop does now, so the bytes compared are formed in the same way.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is that the host's samples equal the instrument's frames, that one all-zero first sample is dropped and no more, and that each refusal has its status and its text. I add no include: the new code uses `std::array`, `std::vector`, `std::string` and the test framework, all of which come with the header that declares `SimDevice`.

@@ -11,48 +11,18 @@
 
 constexpr uint32_t k50ms = 15'000'000;  // cycles
 
-struct Slot {
-  uint8_t slot;
-  uint32_t value;
-};
-
-// The 0xD8 frames the instrument sent, oldest first.
-std::vector<Slot> count_frames(SimDevice& sd) {
-  std::vector<Slot> out;
-  for (const auto& f : sd.replies(0xD8)) out.push_back({f[4], be32(f.data() + 5)});
-  return out;
-}
-
-}  // namespace
-
-TEST(CountStream, SamplesAreTheSlotsOfOnePeriod) {
-  SimDevice sd;
-  ASSERT_EQ(sd.dev.set_period_cycles(k50ms, nullptr), ZR_OK);
-  sd.model().clear_transcript();
-  ASSERT_EQ(sd.dev.start_count_stream(), ZR_OK) << sd.dev.last_error.get();
-  EXPECT_EQ(hex(sd.sent().at(0)), "55 00 00 00 00 00 00 00 00");
-  EXPECT_TRUE(sd.dev.count_stream_running);
-  ASSERT_EQ(sd.dev.start_count_stream(), ZR_OK) << "already running";
-  EXPECT_EQ(sd.sent(0x55).size(), 1u);
-  EXPECT_EQ(sd.dev.start_coincidence_stream(), ZR_INVALID_STATE);
-  EXPECT_EQ(sd.dev.last_error.get(), "a different measurement stream is already active");
-
-  // Replay the frames the instrument sent through the host's rule: a sample
-  // is complete on the frame that brings the last of slots 0..3; slot 17, if
-  // it came before, is its period.
-  std::vector<zr_counts> samples;
-  for (int i = 0; i < 3; ++i) {
-    zr_counts c{};
-    ASSERT_EQ(sd.dev.read_count_stream_sample(c, 0), ZR_OK) << sd.dev.last_error.get();
-    samples.push_back(c);
-  }
-  std::vector<zr_counts> want;
+// The samples in the 0xD8 frames the instrument sent, oldest first. A sample
+// is complete on the frame that brings the last of slots 0..3; slot 17, if
+// it came before, is its period. All-zero samples are included.
+std::vector<zr_counts> sent_samples(SimDevice& sd) {
+  std::vector<zr_counts> out;
   std::array<bool, 19> seen{};
   std::array<uint32_t, 19> values{};
-  for (const auto& f : count_frames(sd)) {
-    if (f.slot >= 19) continue;
-    values[f.slot] = f.value;
-    seen[f.slot] = true;
+  for (const auto& f : sd.replies(0xD8)) {
+    const uint8_t slot = f[4];
+    if (slot >= seen.size()) continue;
+    values[slot] = be32(f.data() + 5);
+    seen[slot] = true;
     if (!(seen[0] && seen[1] && seen[2] && seen[3])) continue;
     zr_counts c{};
     for (int i = 0; i < 4; ++i) {
@@ -60,10 +30,44 @@
       c.total += values[i];
     }
     c.period_cycles = seen[17] ? values[17] : k50ms;
-    if (!(want.empty() && c.total == 0)) want.push_back(c);
+    out.push_back(c);
     seen = {};
     values = {};
   }
+  return out;
+}
+
+// Whether the call that returned `status` was refused with ZR_INVALID_STATE
+// and left `text` as the device's last error.
+testing::AssertionResult refused(const SimDevice& sd, zr_status status, const std::string& text) {
+  const std::string error = sd.dev.last_error.get();
+  if (status == ZR_INVALID_STATE && error == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " with \"" << error << "\", expected status "
+                                     << ZR_INVALID_STATE << " with \"" << text << "\"";
+}
+
+}  // namespace
+
+TEST(CountStream, SamplesAreTheSlotsOfOnePeriod) {
+  SimDevice sd;
+  ASSERT_EQ(sd.dev.set_period_cycles(k50ms, nullptr), ZR_OK);
+  sd.model().clear_transcript();
+  ASSERT_EQ(sd.dev.start_count_stream(), ZR_OK) << sd.dev.last_error.get();
+  EXPECT_EQ(hex(sd.sent().at(0)), "55 00 00 00 00 00 00 00 00");
+  EXPECT_TRUE(sd.dev.count_stream_running);
+  ASSERT_EQ(sd.dev.start_count_stream(), ZR_OK) << "already running";
+  EXPECT_EQ(sd.sent(0x55).size(), 1u);
+  EXPECT_TRUE(refused(sd, sd.dev.start_coincidence_stream(), "a different measurement stream is already active"));
+
+  std::vector<zr_counts> samples;
+  for (int i = 0; i < 3; ++i) {
+    zr_counts c{};
+    ASSERT_EQ(sd.dev.read_count_stream_sample(c, 0), ZR_OK) << sd.dev.last_error.get();
+    samples.push_back(c);
+  }
+  // The host drops the first sample, and only that one, when it is all zero.
+  std::vector<zr_counts> want = sent_samples(sd);
+  if (!want.empty() && want.front().total == 0) want.erase(want.begin());
   ASSERT_GE(want.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(i);
@@ -95,16 +99,7 @@
   // At least two complete periods went by: the first was dropped. (More
   // when the host was slow: the instrument goes on sending while the test
   // reads its transcript.)
-  int complete = 0;
-  std::array<bool, 4> seen{};
-  for (const auto& f : count_frames(sd)) {
-    if (f.slot < 4) seen[f.slot] = true;
-    if (seen[0] && seen[1] && seen[2] && seen[3]) {
-      ++complete;
-      seen = {};
-    }
-  }
-  EXPECT_GE(complete, 2);
+  EXPECT_GE(sent_samples(sd).size(), 2u);
 }
 
 TEST(CountStream, FindsItsFramesAgainAfterLosingAlignment) {
@@ -139,12 +134,10 @@
   zr_counts c;
   std::memset(&c, 0x5A, sizeof c);
   const zr_counts zero{};
-  EXPECT_EQ(sd.dev.read_count_stream_sample(c, 0), ZR_INVALID_STATE);
-  EXPECT_EQ(sd.dev.last_error.get(), "count measurement stream is not active");
+  EXPECT_TRUE(refused(sd, sd.dev.read_count_stream_sample(c, 0), "count measurement stream is not active"));
   EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
   ASSERT_EQ(sd.dev.start_coincidence_stream(), ZR_OK);
-  EXPECT_EQ(sd.dev.read_count_stream_sample(c, 0), ZR_INVALID_STATE);
-  EXPECT_EQ(sd.dev.last_error.get(), "count measurement stream is not active");
+  EXPECT_TRUE(refused(sd, sd.dev.read_count_stream_sample(c, 0), "count measurement stream is not active"));
   ASSERT_EQ(sd.dev.stop_measurement_stream(false), ZR_OK);
 
   // The instrument takes 0x55 but never sends a frame.
@@ -192,8 +185,7 @@
   ASSERT_EQ(sd.dev.start_coincidence_stream(), ZR_OK);
   EXPECT_TRUE(sd.sent().empty()) << "nothing runs on the instrument";
   ASSERT_EQ(sd.dev.start_coincidence_stream(), ZR_OK);
-  EXPECT_EQ(sd.dev.start_count_stream(), ZR_INVALID_STATE);
-  EXPECT_EQ(sd.dev.last_error.get(), "a different measurement stream is already active");
+  EXPECT_TRUE(refused(sd, sd.dev.start_count_stream(), "a different measurement stream is already active"));
 
   zr_coincidence_counts cc{};
   ASSERT_EQ(sd.dev.read_coincidence_stream_sample(cc, 0), ZR_OK) << sd.dev.last_error.get();
@@ -208,16 +200,15 @@
   sd.model().clear_transcript();
   ASSERT_EQ(sd.dev.stop_measurement_stream(true), ZR_OK);
   EXPECT_TRUE(sd.sent().empty()) << "no 0x57 for a coincidence stream";
-  EXPECT_EQ(sd.dev.read_coincidence_stream_sample(cc, 0), ZR_INVALID_STATE);
-  EXPECT_EQ(sd.dev.last_error.get(), "coincidence measurement stream is not active");
+  EXPECT_TRUE(refused(sd, sd.dev.read_coincidence_stream_sample(cc, 0),
+                      "coincidence measurement stream is not active"));
 }
 
 TEST(MeasurementStream, RefusedWhileATagStreamRuns) {
   SimDevice sd;
   sd.dev.streaming = true;
   for (auto start : {&DeviceImpl::start_count_stream, &DeviceImpl::start_coincidence_stream}) {
-    EXPECT_EQ((sd.dev.*start)(), ZR_INVALID_STATE);
-    EXPECT_EQ(sd.dev.last_error.get(), "measurement stream not allowed while tag stream is active");
+    EXPECT_TRUE(refused(sd, (sd.dev.*start)(), "measurement stream not allowed while tag stream is active"));
     EXPECT_FALSE(sd.dev.measurement_stream_active);
   }
   EXPECT_TRUE(sd.sent().empty());
